Several checks in the 3D chart tests pass even when the behaviour they describe is broken. The axis click test accepts a hit test that ignores the axis' depth, and the band test never clicks in front of the depth slot. The flat/3D switching test compares ranges only after two flat renders in a row, so a range left wrong by a 3D render can go unseen. The rotated box test would accept a plot without depth or size, and some tests are 3D only by the chart's default. These checks should fail in those cases, with today's chart still passing.

These tests share one weakness: some of their checks hold for a reason other than the one they give. I want each of them to fail when the behaviour it describes breaks, without dropping anything that is checked today and without asking the chart for anything it does not already do.

The clearest case is SwitchingBetweenFlatAnd3DKeepsRangesAndSeries. The loop runs i from 0 to 39 and calls SetView3D(i % 2 == 0), so the last pass, i = 39, renders flat. After the loop the test sets the view flat again and renders once more. The only comparison therefore follows two flat renders in a row. If a 3D render disturbed the bottom range and the first flat render afterwards still showed the wrong range, the second flat render could repair it and the test would pass.

The loop also compares nothing while it runs. Suppose the reference range is 0 to 3 and the render at i = 1 shows 0 to 4, with the value settling again by the final render. The present lines pass, because they read the axis only once at the end. With a comparison after every render, the first flat render that follows a 3D one reports 4 against 3, together with the round in which it happened.

For the 3D renders I need a reference too. Comparing them with the flat range is tempting, but the test has never claimed that both views show the same bottom range, and I would have to check the layout code before relying on it. I take the range of the first 3D render as the reference for the later 3D renders instead. That first 3D render follows a flat one, as all the later ones do, so the comparison is like with like.

A reference can be wrong itself, and then the comparison only shows that the chart is consistently wrong. The series has four points with x from 0 to 3, so an automatic bottom axis has to include 0 and 3. Requiring that of both references costs little and rules out an empty or stale range. The left axis is fixed at 0 to 100, so it can be compared with those numbers after every render in either view.

The axis click test has a subtler problem. Its hit is taken at AxisLinePos + 2 at the axis' depth, halfway along the axis. Its miss uses AxisLinePos - 10 at depth 0, under a comment that calls it the same pixel without the depth. It is not the same pixel, because its x differs by twelve. A hit test that ignored depth would reject that point simply because it lies to the left of the line.

Take a line at x = 350 that runs from y = 20 to y = 260, with ZPixel 20, and a projection that moves a point at that depth 20 to the right and 20 up. The present hit lands on pixel (372, 120). A hit test that treats the axis as lying on the front plane, and takes everything from the line outward, accepts it, since 372 is right of 350 and 120 lies between 20 and 260. The present miss is pixel (340, 140), which the same faulty test rejects. Both present checks pass with the depth left out.

Clicking near the ends of the axis exposes that fault. One pixel inside the upper end, y = 21 at depth 20 is drawn at pixel (372, 1), which is on the drawn axis but well above a front-plane axis that starts at 20. I click near both ends because I do not want the test to depend on whether depth moves things up or down. An assertion that the projection moves the axis' y at all keeps this from becoming empty in turn. It does not guarantee more than a pixel of movement, so with a very shallow chart the end clicks would say less.

The miss can also be made more useful. I keep the front-plane point ten pixels left of the line and add the point with the same x and y at the axis' own depth. In the example that second point lands at x = 360, which a front-plane test would wrongly accept. I considered using AxisLinePos + 2 at depth 0 as the miss, which is what the comment seems to have had in mind. Whether that misses depends on how far the depth shifts the axis and how much tolerance AxisClicked allows on the plot's side, and I would have to check both. Ten pixels is the distance the test already relies on.

In the band test, the point 25 past SeriesEndZ covers only the back of the slot. Its comment says a miss there shows that depth is part of the hit test, which is too strong, because a test made at the front plane would probably miss a point that far back as well. What the miss does show is that the band ends at the back. The matching point 25 in front of SeriesStartZ is missing, so a band that reached forward without limit would go unnoticed. I check both sides with the same distance and word the comment accordingly.

The rotated box test projects the plot's corners at z 0 and at ChartDepth3D and requires every point to be inside the room. If the depth were 0, the back corners would be the front corners again. If PlotRect collapsed to a single point near the middle of the panel, all eight points would coincide there and still pass. Asserting a positive depth and a plot with width and height before the projection removes both escapes. I stop at that, because a minimum share of the panel would be a layout promise that this test has no basis for.

The shared Chart3D setup and the test of extreme settings never ask for a 3D view. They get one because the chart apparently starts in 3D, and ASSERT_GT on ZPixel agrees with that. With a flat default, the extreme settings would most likely be rendered without depth, and the image width and time checks would still hold. Calling SetView3D(true) in both places states the requirement and should change nothing while the default stays as it is. The switching test sets its own view before each render, so the setup does not interfere with it.

Apart from these checks, the only other need is the header for std::min and std::max, because I should not assume whether StartPixel is the upper or the lower end of a vertical axis. The switching test goes from 42 renders to 43 at the same size, so its cost barely moves. The new expectations rest on the chart's present behaviour as the existing checks describe it: depth is part of the axis click, the band fills a limited slot, and ranges survive a change of view.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ChartAxis.h"
@@ -31,6 +32,8 @@
     TLineSeries* series;
     Chart3D() {
         EnsureGuiApplication();
+        // Asked for, not left to the chart's default: a flat chart would pass some of the tests.
+        chart.SetView3D(true);
         chart.Legend().SetVisible(false);
         series = AddLine(chart, {10, 10, 90, 50});
         chart.LeftAxis()->SetAutomatic(false);
@@ -59,13 +62,16 @@
         const int y = s.PointScreenY(0);
         const TPoint onBand = c.Screen(x, y, s.SeriesMiddleZ);
         EXPECT_EQ(s.PointAtPixel(onBand.x, onBand.y), 0);
-        // well above the band, and the front-plane pixel of the line moved off the slot
+        // well above the band, at the depth of the hit
         const TPoint above = c.Screen(x, y - 30, s.SeriesMiddleZ);
         EXPECT_EQ(s.PointAtPixel(above.x, above.y), -1);
-        // Same x and y as the hit, only pushed 25 past the back of the slot: a miss here shows
-        // that depth is part of the hit test.
-        const TPoint beyond = c.Screen(x, y, s.SeriesEndZ + 25);
-        EXPECT_EQ(s.PointAtPixel(beyond.x, beyond.y), -1);
+        // Same x and y as the hit, 25 in front of the slot and 25 past its back: the two misses
+        // show that the band ends on both sides of its slot.
+        for (int z : {s.SeriesStartZ - 25, s.SeriesEndZ + 25}) {
+            SCOPED_TRACE(z);
+            const TPoint outside = c.Screen(x, y, z);
+            EXPECT_EQ(s.PointAtPixel(outside.x, outside.y), -1);
+        }
     }
 }
 
@@ -79,12 +85,23 @@
     c.Render();
     TChartAxis& right = *c.chart.RightAxis();
     ASSERT_GT(right.ZPixel(), 0);
-    const int mid = (right.StartPixel() + right.EndPixel()) / 2;
-    const TPoint onLine = c.Screen(right.AxisLinePos + 2, mid, right.ZPixel());
-    EXPECT_TRUE(right.AxisClicked(onLine.x, onLine.y));
-    // the same pixel without the depth lies beside the drawn axis
-    const TPoint front = c.Screen(right.AxisLinePos - 10, mid, 0);
-    EXPECT_FALSE(right.AxisClicked(front.x, front.y));
+    const int line = right.AxisLinePos, z = right.ZPixel();
+    const int top = std::min(right.StartPixel(), right.EndPixel());
+    const int bottom = std::max(right.StartPixel(), right.EndPixel());
+    ASSERT_LT(top + 2, bottom);
+    // The depth moves the drawn axis along its own length too. So the clicks go near both ends as
+    // well as to the middle: an axis taken at the front plane would not reach one of the ends.
+    ASSERT_NE(c.Screen(line, top, z).y, c.Screen(line, top, 0).y);
+    for (int y : {top + 1, (top + bottom) / 2, bottom - 1}) {
+        SCOPED_TRACE(y);
+        const TPoint onLine = c.Screen(line + 2, y, z);
+        EXPECT_TRUE(right.AxisClicked(onLine.x, onLine.y));
+        // ten pixels toward the plot is beside the axis, on the front plane and at its own depth
+        for (int depth : {0, z}) {
+            const TPoint beside = c.Screen(line - 10, y, depth);
+            EXPECT_FALSE(right.AxisClicked(beside.x, beside.y)) << "beside the axis at depth " << depth;
+        }
+    }
 }
 
 // The recorder is cleared before each call so only the legend symbol's calls are compared. In 3D,
@@ -120,6 +137,8 @@
                     // markers are drawn at those pixels too.
                     TLineSeries* s = AddLine(chart, {1e300, -1e300, 0, 5});
                     s->Pointer().SetVisible(true);
+                    // The settings below only matter to a 3D view.
+                    chart.SetView3D(true);
                     TView3DOptions& o = chart.View3DOptions();
                     o.SetOrthogonal(orthogonal);
                     o.SetOrthoAngle(angle);
@@ -146,6 +165,11 @@
         for (TChartAxis* a : c.chart.AxesList().Items()) a->SetLabels(false);
         c.Render(320, 220);
         const TRect& plot = c.chart.PlotRect();
+        // Without depth the back corners would only repeat the front ones, and a plot shrunk to
+        // nothing would fit into any room.
+        ASSERT_GT(c.chart.ChartDepth3D(), 0);
+        ASSERT_LT(plot.Left, plot.Right);
+        ASSERT_LT(plot.Top, plot.Bottom);
         // inside the panel's margins (3 % and 4 % of its size) and its one-pixel bevel
         const TRect room{320 * 3 / 100 + 1, 220 * 4 / 100 + 1, 320 - 320 * 3 / 100 - 1, 220 - 220 * 4 / 100 - 1};
         for (int z : {0, c.chart.ChartDepth3D()})
@@ -158,26 +182,49 @@
     }
 }
 
-// The bottom range from the first flat render is the reference. Forty renders then alternate, 3D
-// when i is even, and a final flat render must show the same range, one series of four points and
-// the fixed 0..100 left axis.
+void ExpectRange(const TChartAxis& axis, double minimum, double maximum) {
+    EXPECT_DOUBLE_EQ(axis.Minimum(), minimum);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), maximum);
+}
+
+// The bottom ranges of the first flat and the first 3D render are the references. The view then
+// changes before every render, so that each flat render directly follows a 3D one, and each
+// render must show the range of its kind, one series of four points and the fixed 0..100 left axis.
 TEST(Chart3D, SwitchingBetweenFlatAnd3DKeepsRangesAndSeries) {
     Chart3D c;
-    c.chart.SetView3D(false);
-    c.Render();
-    const double lo = c.chart.BottomAxis()->Minimum(), hi = c.chart.BottomAxis()->Maximum();
-    for (int i = 0; i < 40; ++i) {
-        c.chart.SetView3D(i % 2 == 0);
+    const TChartAxis& bottom = *c.chart.BottomAxis();
+    const TChartAxis& left = *c.chart.LeftAxis();
+    const auto renderAs = [&](bool view3D) {
+        c.chart.SetView3D(view3D);
         c.Render();
-    }
-    c.chart.SetView3D(false);
-    c.Render();
-    EXPECT_EQ(c.chart.SeriesCount(), 1);
-    EXPECT_EQ(c.series->PointCount(), 4);
-    EXPECT_DOUBLE_EQ(c.chart.BottomAxis()->Minimum(), lo);
-    EXPECT_DOUBLE_EQ(c.chart.BottomAxis()->Maximum(), hi);
-    EXPECT_DOUBLE_EQ(c.chart.LeftAxis()->Minimum(), 0);
-    EXPECT_DOUBLE_EQ(c.chart.LeftAxis()->Maximum(), 100);
+        // the points lie at x 0..3, which an automatic range always includes
+        EXPECT_LE(bottom.Minimum(), 0);
+        EXPECT_GE(bottom.Maximum(), 3);
+    };
+    const auto expectKept = [&](double lo, double hi) {
+        EXPECT_EQ(c.chart.SeriesCount(), 1);
+        EXPECT_EQ(c.series->PointCount(), 4);
+        ExpectRange(bottom, lo, hi);
+        ExpectRange(left, 0, 100);
+    };
+    renderAs(false);
+    const double flatLo = bottom.Minimum(), flatHi = bottom.Maximum();
+    renderAs(true);
+    const double deepLo = bottom.Minimum(), deepHi = bottom.Maximum();
+    for (int round = 0; round < 20; ++round) {
+        {
+            SCOPED_TRACE(testing::Message() << "flat, round " << round);
+            renderAs(false);
+            expectKept(flatLo, flatHi);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "3D, round " << round);
+            renderAs(true);
+            expectKept(deepLo, deepHi);
+        }
+    }
+    renderAs(false);
+    expectKept(flatLo, flatHi);
 }
 
 }  // namespace
